The decoder panel's four controls, brightness, contrast, saturation and hue, each consist of a caption, a slider, a number, a register, an answered flag, a change handler and a default. Caption fitting, read-back, re-asking and the default button each spell out these associations again. They are easy to get wrong, since Label4 belongs to saturation and Label3 to hue. State the associations once and have those passes rely on that single description. Everything the user sees, and the requests sent with their order, must stay as they are, and so must the public members.

The panel has four controls, and each one is a bundle of things: a caption label, a slider, a number label, a decoder register, an answered flag, a change handler and a default position. Nothing in the code says that these belong together. Each function that walks over the controls rebuilds the part of the bundle it needs, in its own form.

FitCaptions has a local array of label and slider pairs. timerReSendTimer has another array, this time of answered flags and registers. ReadAllRegisters lists the registers in a braced list and then clears the four flags in one chained assignment. applySignedOrContrast picks the slider, the number label and the flag with three separate nested conditionals. DefualtfcImageBtnClick has four pairs of statements, and the constructor has four nearly identical connect calls.

The risk is not that any of these is wrong today; as far as I can check, they agree. The risk is that a mistake in one of them would be quiet. The captions show this best: Label4 is the caption of the saturation row and Label3 that of the hue row, so anyone who pairs them by number ties the wrong caption to a slider. The nested conditionals have a similar trap, because whatever is neither brightness nor contrast falls through to hue without any check.

I therefore want one table, kRows, with one entry per control in the order of the rows on the panel. Each entry, a ControlRow, holds the register, the default position and pointers to the form's members: Caption, Slider, Number, Answered and Change. The members it points to are all public in TForm9903, so the table can live in the anonymous namespace and the class declaration needs no change.

Pointers to members suit this better than an array of plain widget pointers built in the constructor. Such an array would have to be stored in the form, which means a new data member in the header. With member pointers the table is constexpr, holds nothing belonging to one instance, and is applied to the form through this. It also leaves the existing names alone; the main window, the channel selector and the tests all reach this form through its public functions, and those keep their signatures and their effect.

I considered folding the four slider handlers into one shared function as well, and decided against it. They are public members declared in the header, so each has to go on existing, and the header says that saturation always writes a held value, whatever the slider is given. A shared body would need an exception for that row. The table stores a pointer to each handler instead, so each control keeps its own behaviour and only the dispatch is shared.

In the constructor, a loop over kRows connects each slider's valueChanged signal. The lambda copies the handler pointer out of the row into its own capture, so it does not depend on the loop variable after the constructor has finished. The call still goes through platform::guarded, so an exception from a handler is shown just as it is now.

ReadAllRegisters needs some care, because it asks for five registers while there are four controls. The present order is 0x10, 0x11, 0x13, 0x14, 0x15, with the second saturation register between the first one and hue. Looping over the rows alone would lose 0x14, and asking for it after the loop would move it behind 0x15. I ask for SaturationSecond right after the Saturation row, which gives the same five requests in the same order. The flags are still cleared only after all the requests have gone out, in a second short loop.

timerReSendTimer becomes a plain loop that asks for a row's register when its flag is false. Suppose brightness and hue have answered and the other two have not. The present array skips its first and last entries and sends reads for 0x11 and 0x13. The new loop tests the same flags in the same order and sends the same two reads. Register 0x14 has no row of its own, so it still is not asked again, and the comment that says so stays true. The present code copies the flags before the first send while the loop reads each one as it gets there; sending a request should not change a flag, since replies are delivered later as events of their own, so this makes no difference.

In applySignedOrContrast, I look the row up by register with std::ranges::find, which the algorithm header already included provides. Take a reply for register 0x15. Today, three conditionals each compare it with 0x10 and then 0x11 and end at tbHue, labelHue and HueAnswered. With the table, the search stops at the fourth row, and that row supplies the same three members. For 0x11 both ways end at the contrast members.

The search can in principle find nothing, so the function returns in that case, together with the existing return when there is no reading. According to its declaration, TW9903RoundedReadBack gives nothing for registers of no control, so the extra condition should never decide the result. I still want it there, because dereferencing the end of the array would be worse than ignoring a value, and it replaces the silent fall-through to hue. The steps after it keep their order: Muted is set before the slider moves, so the change handler stays quiet, and the flag is set last.

The default button has to keep its double action. It moves each slider, which runs the handler if the position changes, and then runs the handler once more, so that the camera gets the default even if the slider already shows it. The loop does exactly this per row through Slider and Change. The defaults are 50, 37, 41 and 50 for brightness, contrast, saturation and hue, taken from TW9903DefaultPositions. If the brightness slider already stands at 50, setValue emits nothing and the explicit call still sends the write, now as before.

FitCaptions keeps its arithmetic: it takes the widest caption text plus 2, but at least kCaptionWidth, then limits the result so that the sliders keep their smallest width. Only the source of the labels and sliders changes. The comment above the table has to say that the row order matters, since it now also decides the order of the read requests and of the default writes.

Existing tests should pass without change, because no result is meant to differ. The things worth pinning down are the ones a careless table would break: the order of the five read requests with 0x14 between 0x13 and 0x15, the registers asked again when only some flags are set, the order of the writes made by the default button, and that Label4 has tbSaturation as its buddy while Label3 has tbHue. A reply for each of 0x10, 0x11 and 0x15 should move its own slider and number and set its own flag.

@@ -40,6 +40,31 @@
 constexpr int kCaptionWidth = 76;
 constexpr int kSliderRight = 200;
 constexpr int kSmallestSlider = 60;
+
+// What belongs together in one slider row. The passes over the controls go
+// by this table, top row first, so its order is also the order in which the
+// registers are asked for and the defaults written.
+struct ControlRow {
+    uint8_t Register;
+    int Default;
+    QLabel* TForm9903::*Caption;
+    QSlider* TForm9903::*Slider;
+    QLabel* TForm9903::*Number;
+    bool TForm9903::*Answered;
+    void (TForm9903::*Change)();
+};
+
+// Mind the captions: Label4 is the saturation's and Label3 the hue's.
+constexpr ControlRow kRows[] = {
+    {TW9903::Brightness, common::TW9903DefaultPositions.Brightness, &TForm9903::Label1, &TForm9903::tbBrightness,
+     &TForm9903::labelBrightness, &TForm9903::BrightnessAnswered, &TForm9903::tbBrightnessChange},
+    {TW9903::Contrast, common::TW9903DefaultPositions.Contrast, &TForm9903::Label2, &TForm9903::tbContrast,
+     &TForm9903::labelContrast, &TForm9903::ContrastAnswered, &TForm9903::tbContrastChange},
+    {TW9903::Saturation, common::TW9903DefaultPositions.Saturation, &TForm9903::Label4, &TForm9903::tbSaturation,
+     &TForm9903::labelSaturation, &TForm9903::SaturationAnswered, &TForm9903::tbSaturationChange},
+    {TW9903::Hue, common::TW9903DefaultPositions.Hue, &TForm9903::Label3, &TForm9903::tbHue,
+     &TForm9903::labelHue, &TForm9903::HueAnswered, &TForm9903::tbHueChange},
+};
 
 QSlider* makeSlider(QWidget* parent, const char* name, const QString& hint, int row)
 {
@@ -94,10 +119,9 @@
     timerMute->setSingleShot(true);
     timerMute->setInterval(kSettleMs);
 
-    connect(tbBrightness, &QSlider::valueChanged, this, platform::guarded([this] { tbBrightnessChange(); }));
-    connect(tbContrast, &QSlider::valueChanged, this, platform::guarded([this] { tbContrastChange(); }));
-    connect(tbSaturation, &QSlider::valueChanged, this, platform::guarded([this] { tbSaturationChange(); }));
-    connect(tbHue, &QSlider::valueChanged, this, platform::guarded([this] { tbHueChange(); }));
+    for (const ControlRow& row : kRows)
+        connect(this->*row.Slider, &QSlider::valueChanged, this,
+                platform::guarded([this, change = row.Change] { (this->*change)(); }));
     connect(DefualtfcImageBtn, &QAbstractButton::clicked, this, platform::guarded([this] { DefualtfcImageBtnClick(); }));
     connect(ExitfcImageBtn, &QAbstractButton::clicked, this, platform::guarded([this] { ExitfcImageBtnClick(); }));
     connect(timerReSend, &QTimer::timeout, this, &TForm9903::timerReSendTimer);
@@ -113,13 +137,15 @@
 {
     // The captions take what their language needs; the sliders the rest of
     // the row up to the numbers.
-    const std::pair<QLabel*, QSlider*> rows[] = {
-        {Label1, tbBrightness}, {Label2, tbContrast}, {Label4, tbSaturation}, {Label3, tbHue}};
     int caption = kCaptionWidth;
-    for (const auto& row : rows)
-        caption = std::max(caption, row.first->fontMetrics().horizontalAdvance(row.first->text()) + 2);
+    for (const ControlRow& row : kRows) {
+        const QLabel* label = this->*row.Caption;
+        caption = std::max(caption, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    }
     caption = std::min(caption, kSliderRight - kCaptionLeft - kSmallestSlider);
-    for (const auto& [label, slider] : rows) {
+    for (const ControlRow& row : kRows) {
+        QLabel* label = this->*row.Caption;
+        QSlider* slider = this->*row.Slider;
         label->setBuddy(slider);
         label->resize(caption, label->height());
         const int left = kCaptionLeft + caption;
@@ -162,23 +188,24 @@
 {
     const bool wasMuted = Muted;
     Muted = true;
-    for (uint8_t reg : {TW9903::Brightness, TW9903::Contrast, TW9903::Saturation, TW9903::SaturationSecond,
-                        TW9903::Hue})
-        SendReadRegister(reg);
-    BrightnessAnswered = ContrastAnswered = SaturationAnswered = HueAnswered = false;
+    for (const ControlRow& row : kRows) {
+        SendReadRegister(row.Register);
+        // The second saturation register has no row; it is asked for right
+        // after the first.
+        if (row.Register == TW9903::Saturation)
+            SendReadRegister(TW9903::SaturationSecond);
+    }
+    for (const ControlRow& row : kRows)
+        this->*row.Answered = false;
     Muted = wasMuted;
 }
 
 void TForm9903::timerReSendTimer()
 {
     // 0x14 is asked once with the others and never again: it shows nothing.
-    const std::pair<bool, uint8_t> asks[] = {{BrightnessAnswered, TW9903::Brightness},
-                                             {ContrastAnswered, TW9903::Contrast},
-                                             {SaturationAnswered, TW9903::Saturation},
-                                             {HueAnswered, TW9903::Hue}};
-    for (auto [answered, reg] : asks)
-        if (!answered)
-            SendReadRegister(reg);
+    for (const ControlRow& row : kRows)
+        if (!(this->*row.Answered))
+            SendReadRegister(row.Register);
 }
 
 // ---------------------------------------------------------------- sliders
@@ -256,15 +283,13 @@
     // The rounding inverse, so that a position written comes back as itself
     // and the number shown is the slider's.
     const auto reading = common::TW9903RoundedReadBack(reg, value);
-    if (!reading)
-        return;
-    QSlider* slider = reg == TW9903::Brightness ? tbBrightness : reg == TW9903::Contrast ? tbContrast : tbHue;
-    QLabel* label = reg == TW9903::Brightness ? labelBrightness : reg == TW9903::Contrast ? labelContrast : labelHue;
-    bool& answered = reg == TW9903::Brightness ? BrightnessAnswered : reg == TW9903::Contrast ? ContrastAnswered : HueAnswered;
+    const auto row = std::ranges::find(kRows, reg, &ControlRow::Register);
+    if (!reading || row == std::end(kRows))
+        return;
     Muted = true;
-    slider->setValue(reading->Position);
-    label->setText(QString::number(reading->Position));
-    answered = true;
+    (this->*row->Slider)->setValue(reading->Position);
+    (this->*row->Number)->setText(QString::number(reading->Position));
+    this->*row->Answered = true;
 }
 
 void TForm9903::timerMuteTimer()
@@ -276,18 +301,13 @@
 
 void TForm9903::DefualtfcImageBtnClick()
 {
-    const common::TW9903Positions defaults = common::TW9903DefaultPositions;
     // Each slider is moved (its handler runs when it moves) and its handler
     // runs once more, so the camera gets the default even when the slider
     // already showed it.
-    tbBrightness->setValue(defaults.Brightness);
-    tbBrightnessChange();
-    tbContrast->setValue(defaults.Contrast);
-    tbContrastChange();
-    tbSaturation->setValue(defaults.Saturation);
-    tbSaturationChange();
-    tbHue->setValue(defaults.Hue);
-    tbHueChange();
+    for (const ControlRow& row : kRows) {
+        (this->*row.Slider)->setValue(row.Default);
+        (this->*row.Change)();
+    }
 }
 
 void TForm9903::ExitfcImageBtnClick()
